Opening a message box with a very long plain text is slow, because the box lays out every line before it appears, although the screen has room for only a small part of them. The box also grows with the text, so its OK button can end up below the screen.

A plain message of more than 30 lines should open without laying out the whole text, in a box of modest height with OK in reach and focused. The box should show the first line, and the full text should be readable by scrolling. Shorter messages and rich text must look as they do today.

Today showMessage passes its text unchanged to the QMessageBox constructor, and the box puts that text in a QLabel. A label has no notion of a visible part: to give a size hint it has to break and measure all its lines, and to paint it has to shape them. The message box probably asks for that size more than once while it settles its width, so the layout cost is paid repeatedly before the user sees anything.

Every message of the system goes through the installed prompter, so this one call decides how fast any message opens. For the usual text of one to three lines the cost is negligible and I want to leave that case alone. The cost matters when a caller joins many items into one message, for example one line per rejected record. Then the work grows with the number of lines, while the part that can be read is limited by the screen.

The same cause has a second effect. The height of the label follows the number of lines, so the box becomes taller than the desktop and its only button moves out of reach of the mouse. Fixing the layout cost by bounding what the label receives fixes the height too, so I treat both as one problem.

The remedy is to give the label only the first line of a long text and to put the whole text in a read-only QPlainTextEdit inside the box. That widget is made for long plain text: it keeps the text as blocks and lays out a block when it is needed for display. Building the blocks still takes time proportional to the length, but the expensive part, shaping and measuring, is limited to roughly what is in sight. It is essential that the box is constructed with the short text. Constructing it with the full text and replacing it afterwards would hand the label the very work I want to avoid.

I considered two other ways. Cutting the text off would be the cheapest, but it loses information that the user may need. QMessageBox::setDetailedText also uses a separate text widget, but it hides the text behind a button whose caption Qt chooses, and the prompter is meant to have Portuguese button texts. A view that is visible from the start needs no extra click and no caption. I add it as a new last row of the box's grid, spanning all columns, and cabeOTitulo still runs afterwards so that the title keeps its room.

The decision itself must not cost much on a long text. passaDoRotulo therefore searches for one newline after another and gives up as soon as one is missing, or stops after the 30th. It never counts the rest. A text with 29 newlines has 30 lines and stays in the label, while one with 30 newlines has 31 lines and goes to the view. A trailing newline counts as the start of an empty last line, which is also how a label would show it.

Rich text needs care. The label guesses the format, so a caller may pass HTML with many line breaks in its source, and showing that in a plain view would expose the tags. Qt::mightBeRichText is the check Qt offers for this guess, so a text that it recognises stays in the label whatever its length. It is only asked after the line limit is exceeded, so short messages do not pay for it.

Take a text of 5000 lines that starts with "Erro na linha 1". Under the present code the label receives all 5000 lines, and with a line spacing of 16 pixels it wants 80000 pixels of height. With the change the search ends at the 30th newline, the label shows "Erro na linha 1", and the view shows 16 rows at a time with all 5000 lines behind its scroll bar. For "Registro gravado." the first search finds no newline, so the box gets the same text as before and no view is created.

A few smaller points follow. The view needs a minimum width, otherwise a short first line would leave a narrow column for the text, so I ask for 60 average characters. OK becomes the default button explicitly, so that Enter closes the box and the view does not take the initial focus. If the first line is blank, the label is blank too, but the view still has everything. If the box's layout is not a grid, the full text goes back to the label, so no message is lost. I leave confirm as it is, because a question often ends its text and should not be scrolled out of sight.

A test should pin the boundary: with 30 lines the box holds no QPlainTextEdit and its text() equals the input, and with 31 lines text() is the first line and toPlainText() of the view is the whole input. It should also check that a long HTML text keeps its label, and that the long box does not grow when 31 lines become 5000. Because exec() blocks, such a test probably has to inspect the active modal widget from a timer and then close it.

@@ -8,14 +8,22 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace zuzaz {
 
 namespace {
+
+// The most lines of plain text that a message box lays out in its label.
+constexpr int linhasNoRotulo = 30;
+// The size, in characters, of the scrolling view that shows a longer text.
+constexpr int linhasNaLista = 16;
+constexpr int colunasNaLista = 60;
 
 QString applicationTitle()
 {
@@ -38,6 +46,41 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a plain text has more lines than the label is to lay out. The search stops at the
+// limit, so a very long text costs no more to test than one just past it.
+bool passaDoRotulo(const QString &text)
+{
+    qsizetype pos = -1;
+    for (int quebra = 0; quebra < linhasNoRotulo; ++quebra) {
+        pos = text.indexOf(QLatin1Char('\n'), pos + 1);
+        if (pos < 0)
+            return false;
+    }
+    // the view would show the tags of a rich text
+    return !Qt::mightBeRichText(text);
+}
+
+// Shows a long text in a read-only view under the box's own rows. Unlike the label, the view
+// lays out lines as they come into sight, and its height does not follow the text's.
+void mostraTextoLongo(QMessageBox &box, const QString &text)
+{
+    auto *grade = qobject_cast<QGridLayout *>(box.layout());
+    if (!grade) {
+        box.setText(text);
+        return;
+    }
+    auto *lista = new QPlainTextEdit(&box);
+    lista->setReadOnly(true);
+    lista->setPlainText(text);
+    const QFontMetrics medida = lista->fontMetrics();
+    const int borda = 2 * (lista->frameWidth() + qRound(lista->document()->documentMargin()));
+    lista->setMinimumWidth(medida.averageCharWidth() * colunasNaLista + borda);
+    lista->setFixedHeight(medida.lineSpacing() * linhasNaLista + borda);
+    grade->addWidget(lista, grade->rowCount(), 0, 1, grade->columnCount());
+    // the focus starts on the button, not in the view
+    box.setDefaultButton(QMessageBox::Ok);
 }
 
 // A message box is as wide as its text: a short text leaves its title cut by the window
@@ -70,7 +113,12 @@
 
 void QtPrompter::showMessage(const QString &text, Icon icon)
 {
-    QMessageBox box(toQt(icon), applicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    // The label lays out all that it is given: of a long text it gets the first line alone.
+    const bool longo = passaDoRotulo(text);
+    const QString rotulo = longo ? text.left(text.indexOf(QLatin1Char('\n'))) : text;
+    QMessageBox box(toQt(icon), applicationTitle(), rotulo, QMessageBox::Ok, QApplication::activeWindow());
+    if (longo)
+        mostraTextoLongo(box, text);
     cabeOTitulo(box);
     box.exec();
 }
